The crash tests only ever hand the crashing child program a reporter path that leads nowhere, so nothing shows that a reporter named by its absolute path is really started. Please cover a program that names its own reporter: one that works, one that exits with an error, one that is not executable, and a folder in its place. The first two must receive the dump's path as their one argument. In all four cases the dump must be written, the child must still die of the crash, and the default reporter must stay out of it. Also check that a relative reporter path with a subfolder resolves next to the executable.

The crash child takes the crash to perform, the dump folder and, optionally, a reporter path. In crashLeavesDump the third argument is added only when withReporter is false, and then it is dir.path() + "/no such reporter". So the one absolute path that reaches a crashing process is a path to nothing. The declaration of setReporter in CrashHandler promises that an absolute path is kept as given, but a real crash only exercises that promise where the outcome is that no reporter runs.

The reporterPath test does not close this gap. It sets "/opt/reporter/bin/report" and reads the same string back, which proves that the string is stored, not that the handler starts it. A handler that stored the path correctly but always launched the default reporter when the given file exists would pass both tests. That is the weakness I want to remove.

The new test needs a reporter that it creates itself, so that the file which runs is beyond doubt. The reporter of the existing tests writes to the file named by the environment variable TESS_REPORTER_OUT. If I reused it, I would have to assume where its executable lies, and I could not tell a start through the given path from a start through the default one. A small shell script written by the test avoids both problems. It prints its argument count and then each argument into a file named after "$0" with ".out" appended, so the output appears beside the script that actually ran.

I keep TESS_REPORTER_OUT set in these runs as well, pointing at a separate file. The default reporter leaves its trace there, so the absence of that file after the crash says that it was not started in place of the named one. With both files, the test distinguishes the right reporter, the wrong reporter and no reporter at all.

I want four kinds of reporter. A working script is the plain case. A script that records its arguments and then exits with 3 shows that a reporter's own failure does not disturb the dump or the way the process ends. A script file without execute permission and a folder at the reporter's path are the two cases where something exists but cannot be executed. They differ from the present "/no such reporter" case, because an implementation that only asks whether the path exists would go on and try to start them.

The checks follow from what CrashHandler states in its header: the dump is written first, the reporter is started with the dump's path as its one argument, and the signal then ends the process as it would have. So each case expects CrashExit, exactly one *.dmp file, the text "signal: 11 (SIGSEGV)" and a backtrace section. The expectations differ only in the script's output file, which must hold the path for the two scripts that can run and must not exist for the other two kinds.

Take the raise crash with a script at "own reporter" in the test's folder. Under the present code no such run exists: the third argument is either absent or ends in "/no such reporter", and the expected result for the latter is that no reporter output appears. In the new test the child gets the script's path, and "own reporter.out" must hold "1\n", the full path of the dump and a final newline. Both the script's name and the "crash dumps" folder contain a blank, so a path split at the blank would change the count or the text.

Take the same crash with the script's execute permission left out. The child still has to end with CrashExit and leave one dump, while neither "own reporter.out" nor "reporter.txt" may exist. The absence check is weaker than the positive one, because it looks once, right after the child has ended, and a late start could slip past it. That is how I would expect an absence check to work here, since a fixed wait would slow down every passing run, and the checks on the dump and the exit status carry most of the weight in these cases.

The reporter may still be running when the child is gone, so the positive check has to wait. I use QTRY_COMPARE on the file's whole content, with a small reader that returns an empty string while the file is missing. The support header gives that macro a limit of 30 s and ends the wait as soon as the comparison holds. Comparing the whole content also means that an output file which has been created but not yet filled is simply read again.

The location of the script matters. Some machines mount the system's temporary folder so that programs in it cannot be executed, and there the script would never start for a reason unrelated to the crash handler. I therefore create the QTemporaryDir under TestEnv::home(), which is probably inside the build tree, where the test programs run as well. The folder removes itself when each case ends, so its dumps should not be counted by crashBeforeTheFirstPaint, which expects one dump under XDG_CACHE_HOME.

The new test is the third one to need the same environment for a program about to crash, including the ASAN_OPTIONS value that keeps the sanitizer from taking over the signals. A third copy of that string could easily drift from the other two, so I move it into crashEnvironment, which takes the path for the reporter's output. crashLeavesDump and crashBeforeTheFirstPaint then set the same two variables on top of the system environment as they do now, and their checks are untouched.

I considered adding the four kinds as rows to crashLeavesDump. Its rows choose how the child crashes, and its withReporter flag means either the default reporter or a missing one. Rows for the named reporter would need another column in every existing row and further branches for where the output lies. A separate data-driven test named ownReporter keeps the table of crashes readable and states the reporter's contract in one place. Calling onMinidumpWritten directly from the test process would be shorter, but it would skip the crash, which is the situation that counts.

The path rules themselves deserve one more check in reporterPath. Today its only relative value is the plain file name in CrashHandler::reporterName, so an implementation that kept just the last part of a relative path would pass. With "tools/report" the expected result is applicationDirPath() followed by "/tools/report", which such an implementation would miss. I set this value before the default name is restored, so the handler ends the test with the same reporter as now and isInstalled() is still checked last.

@@ -1,5 +1,6 @@
 // Crash dumps: a child program that links the crash layer crashes, and must
-// leave a dump naming the signal and start the reporter with its path.
+// leave a dump naming the signal and start the reporter, the default one or
+// one the program names, with the dump's path.
 
 #include "testenv.h"
 
@@ -14,6 +15,41 @@
 class tst_Crash : public QObject
 {
     Q_OBJECT
+
+private:
+    // For a program about to crash: the default reporter writes what it was
+    // given into reporterOut, and a sanitizer leaves the signals alone.
+    static QProcessEnvironment crashEnvironment(const QString &reporterOut)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TESS_REPORTER_OUT", reporterOut);
+        env.insert("ASAN_OPTIONS", "handle_segv=0:handle_abort=0:detect_leaks=0");
+        return env;
+    }
+
+    // The file's text; empty while there is no such file.
+    static QString readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    }
+
+    // Puts a reporter of the given kind at path. A script writes its argument
+    // count and its arguments into a file beside itself, named with ".out".
+    static bool makeReporter(const QString &path, const QString &kind)
+    {
+        if (kind == "folder")
+            return QDir().mkpath(path);
+        QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\n";
+        if (kind == "failing")
+            script += "exit 3\n";
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (kind != "plain file")
+            permissions |= QFileDevice::ExeOwner;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(script) == script.size()
+            && file.setPermissions(permissions);
+    }
 
 private slots:
     void crashLeavesDump_data()
@@ -56,10 +92,7 @@
         const QString reporterOut = dir.path() + "/reporter.txt";
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TESS_REPORTER_OUT", reporterOut);
-        env.insert("ASAN_OPTIONS", "handle_segv=0:handle_abort=0:detect_leaks=0");
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(crashEnvironment(reporterOut));
         QStringList args { how, dumps };
         if (!withReporter)
             args << dir.path() + "/no such reporter";
@@ -94,16 +127,60 @@
         }
     }
 
+    void ownReporter_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("script") << "script" << true;
+        QTest::newRow("script that fails") << "failing" << true;
+        QTest::newRow("not executable") << "plain file" << false;
+        QTest::newRow("a folder") << "folder" << false;
+    }
+
+    // A reporter named by its absolute path is the one started; whatever
+    // becomes of it, the dump is written and the crash ends the process.
+    void ownReporter()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, starts);
+        // In the test's home: the system's temporary folder may be mounted
+        // so that no program in it can run.
+        QTemporaryDir dir(TestEnv::home() + "/own-reporter-XXXXXX");
+        QVERIFY(dir.isValid());
+        const QString dumps = dir.path() + "/crash dumps";
+        QVERIFY(QDir().mkpath(dumps));
+        const QString reporter = dir.path() + "/own reporter";
+        QVERIFY(makeReporter(reporter, kind));
+        const QString defaultOut = dir.path() + "/reporter.txt";
+
+        QProcess child;
+        child.setProcessEnvironment(crashEnvironment(defaultOut));
+        child.start(QStringLiteral(TESS_CRASH_CHILD), QStringList { "raise", dumps, reporter });
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        const QStringList files = QDir(dumps).entryList({ "*.dmp" }, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const QString dumpPath = QDir(dumps).filePath(files.first());
+        const QString text = readFile(dumpPath);
+        QVERIFY2(text.contains("signal: 11 (SIGSEGV)"), qPrintable(text));
+        QVERIFY2(text.contains("backtrace:\n"), qPrintable(text));
+
+        if (starts) {
+            QTRY_COMPARE(readFile(reporter + ".out"), QStringLiteral("1\n") + dumpPath + "\n");
+        } else {
+            QVERIFY(!QFile::exists(reporter + ".out"));
+        }
+        QVERIFY(!QFile::exists(defaultOut));
+    }
+
     // The client itself, crashing before its login window's first paint:
     // the dump lands in the user's cache folder, with its stack.
     void crashBeforeTheFirstPaint()
     {
         const QString reporterOut = TestEnv::home() + "/reporter.txt";
         QProcess client;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TESS_REPORTER_OUT", reporterOut);
-        env.insert("ASAN_OPTIONS", "handle_segv=0:handle_abort=0:detect_leaks=0");
-        client.setProcessEnvironment(env);
+        client.setProcessEnvironment(crashEnvironment(reporterOut));
         client.setProcessChannelMode(QProcess::ForwardedChannels);
         client.start(QStringLiteral(TESS_CRASH_START), QStringList());
         QVERIFY(client.waitForFinished(30000));
@@ -131,6 +208,9 @@
         CrashHandler *handler = CrashHandler::instance();
         handler->setReporter("/opt/reporter/bin/report");
         QCOMPARE(handler->reporterPath(), QStringLiteral("/opt/reporter/bin/report"));
+        // A relative path keeps its folders.
+        handler->setReporter("tools/report");
+        QCOMPARE(handler->reporterPath(), QCoreApplication::applicationDirPath() + "/tools/report");
         handler->setReporter(QString::fromLatin1(CrashHandler::reporterName));
         QCOMPARE(handler->reporterPath(), QCoreApplication::applicationDirPath() + "/TessaloomCrashReporter");
         QVERIFY(!handler->isInstalled());
